When one oligo is scored against consensus files, `consensusTest` rejects it as soon as one chunk has no site at or above the minimum, even if another chunk of the same sequence holds a good one. A sequence longer than the reader's buffer can therefore fail an oligo that `consensusPass` keeps. The single-oligo test should judge an oligo by its best site in each whole sequence, as the pass does. The passes and the single-oligo tests should also share one way of walking a reader's chunks, so that these rules cannot drift apart. Results of the passes and of `otherFileTest` must stay the same.

`consensusTest` mixes two rules. It keeps `fileBest`, the best value over the chunks read so far, and compares it with `minimum` when `reader.sequenceEnd()` is true. That is a rule about a whole sequence. Inside the branch for a chunk with letters, however, it also returns 0 as soon as the value `v` of that single chunk is below `minimum`. The second rule overrides the first whenever a sequence needs more than one chunk.

An oligo's site normally lies in one place of a sequence, so at most a chunk or two can contain it, and the remaining chunks score low. The early return treats each of those low chunks as proof that the oligo has no site in the sequence. The test is therefore right for a sequence that fits one chunk and too strict for a longer one, and the outcome depends on the reader's buffer size rather than on the sequence.

`consensusPass` does not behave this way. It calls `alignInChunk` on every chunk, collects the best site of the sequence in one alignment, and compares `mValue` with `minimum` only inside the block guarded by `reader.sequenceEnd()`. An oligo can thus survive the pass and fail the single-oligo test against the same file with the same minimum.

Take a minimum of 250 and a sequence read in two chunks, where the oligo scores 0 in the first and 420 in the second. At present `v` is 0 for the first chunk, 0 is below 250, and the function returns 0 without reading the second chunk. The accumulator gets nothing. With the decision moved to the end of the sequence, the best value is 420, which is not below 250, so the test goes on to the next sequence and returns 1 if the others pass too.

In that example the contribution to the weight follows the existing rule: `result` starts at the acceptable value and is lowered to the smallest sequence best. If the acceptable value is 300, `result` stays 300 and the oligo earns the full weight. If it is 500, `result` becomes 420 and the penalty for 80 units applies. I do not touch that calculation; it is simply reached in cases where the function used to leave early.

A second example shows that real failures remain failures. With chunk values 0 and 180 and the same minimum of 250, the present code returns 0 after the first chunk. The new code reads both chunks, finds a best value of 180 and returns 0 at the end of the sequence. The answer is the same, but the reader has advanced further by then. A caller that reuses the reader for another oligo should reset it in either case, because already today the function can return in the middle of a file.

Deleting the early return alone would fix the result. I want to go further, because the cause is that the chunk loop is written four times: in `otherFilePass`, `consensusPass`, `otherFileTest` and `consensusTest`. Each copy reads, checks the size and points the finder on its own, and only `consensusPass` tracks whether a chunk opens a sequence and where it lies. A private class, `ChunkWalk`, can own these steps and expose what a caller needs to know about the current chunk.

Its `next` returns false without reading when the reader is done. Otherwise it works out whether the coming chunk opens a sequence, updates the position, reads, and points the finder at the buffer if there are letters. It owns the `ChunkFinder`, so the strand's finder still gets its own template back when the walk goes out of scope, including on the early returns of the two single-oligo tests.

Resetting the reader stays outside the walk. Both passes call `reader.reset()` before their loop, whereas the two single-oligo tests read on from wherever the reader stands. If the walk reset the reader itself, the tests would silently start over from the first file, which is a change nobody asks for. The passes create the walk and then reset, which is safe because the constructor reads nothing from the reader.

The position needs care. At present `consensusPass` adds the chunk size less `reader.offset()` after the oligos are tested, and sets the position to 0 when a sequence opens. The walk does the same addition at the start of the following step, from the size it remembers. With a chunk of 1000 letters and an overlap of 50, the second chunk lies at 950 both ways. An empty chunk does not move the position, and the 64-bit sum is still saturated when it is handed to `alignInChunk`.

The loop conditions of the passes keep their meaning. An interrupt or an empty list is checked before `next`, so neither leads to another read. The file index is still asked for right after the read and only when eliminating, and the progress step is still set from the number of oligos in the list at that moment.

I also move the removal at the end of a sequence out of `consensusPass` into `dropBelowMinimum`. The loop of the pass then reads as walk, align, judge, the same order that `consensusTest` follows. The helper keeps the interrupt check, the skipping of oligos without alignments, the order of `dropOligo` and `book.eliminated`, and the progress item for each removal. `book.fileDone` stays in the pass and runs after the helper, as it does now.

An empty sequence keeps its meaning in the single-oligo test. No chunk gives a value, so the best stays 0, and a positive minimum rejects the oligo when the sequence ends. I leave one small difference alone: an empty alignment has the value -1 while the test starts from 0, so a minimum of exactly 0 still separates the two. The new decision relies on the reader reporting `sequenceEnd()` with the last chunk of every sequence, which is part of its contract and which `consensusPass` already depends on.

A test should use a reader whose buffer is shorter than the sequence and place the site in the first chunk in one case and in the last chunk in another. Both should return 1 and add the same weight as a reader that delivers the sequence whole. A sequence with no adequate site in any chunk should return 0 and leave the accumulator untouched. It is also worth checking that `consensusPass` records the same alignment position for a site in a later chunk, since that calculation now lives in the walk.

@@ -61,6 +61,44 @@
   std::int32_t mSavedLength = 0;
 };
 
+// The walk over a reader's chunks, shared by the passes and the single-oligo tests. Each
+// step reads one chunk, points the strand's finder at it when it has letters, and keeps
+// what the reader leaves to its caller: whether the chunk opens a new sequence and where it
+// lies in that sequence. The walk goes on from where the reader stands: a pass, which
+// starts from the first file, resets the reader before the first step.
+class ChunkWalk {
+ public:
+  ChunkWalk(SearchExpert& e, bool upper, Reader& reader) : mChunks(e, upper), mReader(reader) {}
+
+  // Reads the next chunk; false, with nothing read, when the reader is done.
+  bool next() {
+    if (mReader.isDone()) return false;
+    mOpensSequence = mEndsSequence;
+    if (mOpensSequence) mPosition = 0;
+    else if (mSize > 0) mPosition += static_cast<std::int64_t>(mSize) - mReader.offset();
+    mSize = mReader.readNext();
+    mEndsSequence = mReader.sequenceEnd();
+    if (mSize > 0) mChunks.point(mReader.buffer(), mSize);
+    return true;
+  }
+
+  HFPSExpert& finder() { return mChunks.finder(); }
+  // Of the last chunk read: whether it has letters (only then the finder points at it),
+  // whether it is the first or the last one of its sequence, and its position there.
+  bool hasLetters() const { return mSize > 0; }
+  bool opensSequence() const { return mOpensSequence; }
+  bool endsSequence() const { return mEndsSequence; }
+  std::int32_t position() const { return saturate(mPosition); }
+
+ private:
+  ChunkFinder mChunks;
+  Reader& mReader;
+  std::int32_t mSize = 0;
+  std::int64_t mPosition = 0;
+  bool mOpensSequence = false;
+  bool mEndsSequence = true;  // before the first step: the first chunk opens a sequence
+};
+
 // Halves the progress weight for the length of a consensus pass.
 class HalvedWeight {
  public:
@@ -176,6 +214,23 @@
   return *c.mAlignments->tail()->mElement;
 }
 
+// The judgement of a complete sequence in an eliminating consensus pass: removes the oligos
+// whose best site in it (their last alignment) lies below `minimum`, counted for `file`. An
+// oligo without alignments is not judged.
+void dropBelowMinimum(SearchExpert& e, List<Oligo*>& list, std::int32_t minimum, std::int32_t file,
+                      PassBookkeeping& book, SearchProgress* progress) {
+  std::unique_ptr<OligoIterator> it(list.iterator());
+  while (it->hasNext() && !e.interrupted()) {
+    auto* c = dynamic_cast<ConsensusOligo*>(it->next());
+    if (c == nullptr || c->mAlignments == nullptr || c->mAlignments->tail() == nullptr) continue;
+    if (c->mAlignments->tail()->mElement->mValue >= minimum) continue;
+    it->removeCurrent();
+    e.dropOligo(c);  // releases its alignments (unless a result names it)
+    book.eliminated(file);
+    progressItem(progress, list);
+  }
+}
+
 // The consensus weight of a value v: the full weight from the acceptable value on, less the
 // penalty for each unit below it, never negative.
 float consensusWeight(const SearchParameters& p, bool forPrimers, std::int32_t v) {
@@ -196,16 +251,14 @@
   const bool beacons = probes && isMethod(method, Method::Beacons);
   PassBookkeeping book(st, eliminate ? &st.mOtherFileStats : nullptr, Subsearch::ContinueInOtherFiles, list, probes,
                        reader);
-  ChunkFinder chunks(e, upper);
-  HFPSExpert& finder = chunks.finder();
+  ChunkWalk walk(e, upper, reader);
+  HFPSExpert& finder = walk.finder();
 
   reader.reset();
-  while (!reader.isDone() && !e.interrupted() && list.count() > 0) {
-    const std::int32_t size = reader.readNext();
+  while (!e.interrupted() && list.count() > 0 && walk.next()) {
     const std::int32_t file = eliminate ? reader.currentFile() : -1;
     setChunkStep(progress, reader, list.count());
-    if (size > 0) {
-      chunks.point(reader.buffer(), size);
+    if (walk.hasLetters()) {
       std::unique_ptr<OligoIterator> it(list.iterator());
       while (it->hasNext() && !e.interrupted()) {
         Oligo* o = it->next();
@@ -246,45 +299,30 @@
   PassBookkeeping book(st, eliminate ? &stats : nullptr,
                        forPrimers ? Subsearch::ConsensusPrimers : Subsearch::ConsensusProbes, list, !forPrimers,
                        reader);
-  ChunkFinder chunks(e, upper);
-  HFPSExpert& finder = chunks.finder();
+  ChunkWalk walk(e, upper, reader);
+  HFPSExpert& finder = walk.finder();
 
   reader.reset();
-  bool opening = true;         // the next chunk opens a new sequence
-  std::int64_t position = 0;   // position of the chunk within its sequence
-  while (!reader.isDone() && !e.interrupted() && list.count() > 0) {
-    const std::int32_t size = reader.readNext();
+  while (!e.interrupted() && list.count() > 0 && walk.next()) {
     const std::int32_t file = eliminate ? reader.currentFile() : -1;
     setChunkStep(progress, reader, list.count());
-    if (opening) position = 0;
-    if (size > 0) chunks.point(reader.buffer(), size);
 
     std::unique_ptr<OligoIterator> it(list.iterator());
     while (it->hasNext() && !e.interrupted()) {
       // Only consensus oligos can carry alignments: any other oligo is left alone (no
       // alignment, never eliminated, no consensus weight).
       if (auto* c = dynamic_cast<ConsensusOligo*>(it->next())) {
-        TAlignment& a = currentAlignment(*c, opening);
-        if (size > 0) alignInChunk(e, *c, upper, forPrimers, finder, a, saturate(position), reader.seqStartPos());
+        TAlignment& a = currentAlignment(*c, walk.opensSequence());
+        if (walk.hasLetters())
+          alignInChunk(e, *c, upper, forPrimers, finder, a, walk.position(), reader.seqStartPos());
       }
       progressItem(progress, list);
     }
-    if (size > 0) position += static_cast<std::int64_t>(size) - reader.offset();
-
-    if (reader.sequenceEnd() && eliminate) {
-      std::unique_ptr<OligoIterator> ends(list.iterator());
-      while (ends->hasNext() && !e.interrupted()) {
-        auto* c = dynamic_cast<ConsensusOligo*>(ends->next());
-        if (c == nullptr || c->mAlignments == nullptr || c->mAlignments->tail() == nullptr) continue;
-        if (c->mAlignments->tail()->mElement->mValue >= minimum) continue;
-        ends->removeCurrent();
-        e.dropOligo(c);  // releases its alignments (unless a result names it)
-        book.eliminated(file);
-        progressItem(progress, list);
-      }
+
+    if (walk.endsSequence() && eliminate) {
+      dropBelowMinimum(e, list, minimum, file, book, progress);
       book.fileDone(file);
     }
-    opening = reader.sequenceEnd();
   }
 
   // Every oligo with alignments earns the consensus weight of its best sequence.
@@ -302,12 +340,10 @@
                   std::int32_t limit, float& deferred) {
   if (text == nullptr || length <= 0) return 1;
   const bool homology = usesProbeSide(e.params().mSearchMethod);
-  ChunkFinder chunks(e, upper);
-  HFPSExpert& finder = chunks.finder();
-  while (!reader.isDone()) {
-    const std::int32_t size = reader.readNext();
-    if (size <= 0) continue;
-    chunks.point(reader.buffer(), size);
+  ChunkWalk walk(e, upper, reader);
+  HFPSExpert& finder = walk.finder();
+  while (walk.next()) {
+    if (!walk.hasLetters()) continue;
     const int r = homology ? homologySingle(e, text, length, upper, finder, limit, deferred, true)
                            : falsePrimingSingle(e, text, length, upper, finder, limit, deferred, true);
     if (r <= 0) return 0;
@@ -318,24 +354,20 @@
 int consensusTest(SearchExpert& e, const char* text, std::int32_t length, bool upper, bool forPrimers, Reader& reader,
                   std::int32_t minimum, float& accumulator) {
   const SearchParameters& p = e.params();
-  ChunkFinder chunks(e, upper);
-  HFPSExpert& finder = chunks.finder();
+  ChunkWalk walk(e, upper, reader);
+  HFPSExpert& finder = walk.finder();
   std::int32_t result = forPrimers ? p.mOK_ConsensusPE : p.mOK_ConsensusHomology;
-  std::int32_t fileBest = 0;
-  while (!reader.isDone()) {
-    const std::int32_t size = reader.readNext();
-    if (size > 0) {
-      chunks.point(reader.buffer(), size);
-      const std::int32_t v = bestSiteInChunk(e, text, length, forPrimers, finder);
-      if (v < minimum) return 0;
-      fileBest = std::max(fileBest, v);
-    }
-    if (reader.sequenceEnd()) {
-      // A sequence without letters gave no value: the oligo has no site in it.
-      if (fileBest < minimum) return 0;
-      result = std::min(result, fileBest);
-      fileBest = 0;
-    }
+  std::int32_t sequenceBest = 0;  // the best site in the current sequence so far
+  while (walk.next()) {
+    if (walk.hasLetters())
+      sequenceBest = std::max(sequenceBest, bestSiteInChunk(e, text, length, forPrimers, finder));
+    // One chunk without a good site rejects nothing: another chunk of the same sequence may
+    // hold it. As in the pass, the oligo is judged when the sequence is complete.
+    if (!walk.endsSequence()) continue;
+    // A sequence without letters gave no value: the oligo has no site in it.
+    if (sequenceBest < minimum) return 0;
+    result = std::min(result, sequenceBest);
+    sequenceBest = 0;
   }
   accumulator += consensusWeight(p, forPrimers, result);
   return 1;
